When a watermark file is not a PNG, JPEG or BMP picture, the refusal says only that. Someone who picked a GIF or a WebP, perhaps saved under a .png name, cannot tell what went wrong. When the leading bytes clearly identify the file as GIF, TIFF, WebP, PSD, AVIF or HEIC, the reason should also say so. Such files stay refused, and the present sentence stays in place.

CheckPicture ends its chain of signature tests with an else branch that sets `why` to one fixed sentence, "the file is not a PNG, JPEG or BMP picture". That sentence is the same for a text file, an empty file and a perfectly good GIF. In the last case the user has a real picture that other programs open, possibly with a misleading extension, so the reason reads as if the program were mistaken. The leading bytes that would explain the refusal are already in memory at that point.

I want the else branch to keep its sentence and add a short hint when the bytes are recognised. A file starting with "GIF89a" gives "the file is not a PNG, JPEG or BMP picture" today, and will give "the file is not a PNG, JPEG or BMP picture (it looks like GIF)". A file starting with "RIFF", four size bytes and "WAVE" gives the plain sentence today and keeps it, because "RIFF" alone does not make a WebP. For that format I require "WEBP" at offset 8 as well.

The alternative is to extend PictureFormat with the other formats and let callers word the message. That enum is declared in the header and names the formats that are accepted, so refused formats would blur its meaning and spread the change to other files. A small helper that returns a name, or an empty view when it knows none, keeps everything in the refusal text. The wording "it looks like" is deliberate, since a matching signature says nothing about whether the rest of the file is sound. It also avoids choosing between "a" and "an" for each name.

The comparisons need some care. Each one must first test that the file is long enough for the offset plus the signature, so an empty span or a file holding only "GIF8" falls through to the plain sentence. The two TIFF signatures contain a zero byte, so they need a string_view with an explicit length of 4; built from the bare literal, the view would stop at the zero and match too much. AVIF and HEIC are told apart by the brand after "ftyp" at offset 4. I take only "avif", "heic" and "heix", because a generic brand does not say which of the two it is, and a wrong hint is worse than none.

Nothing changes in what is accepted: `why` is never empty in this branch, so `ok` stays false. The image watermark code and the fuzz target call CheckPicture with the same arguments as before. A caller would notice only the longer reason for the recognised formats. An existing test that compares the whole reason for such a file would have to be checked, though one that searches for the sentence still finds it. New tests should pin the hint for each of the six names, the plain sentence for "RIFF" with "WAVE" and for a signature cut short, and `ok` being false in all of them.

@@ -400,6 +400,29 @@
   return {};
 }
 
+// ---- Other formats ----
+
+// The name of a common picture format that is not read, told by the file's
+// leading bytes, so that the refusal can say what the file seems to be.
+// Empty when the bytes match none of them.
+std::string_view OtherFormatName(std::span<const uint8_t> b) {
+  const auto has = [&](size_t at, std::string_view text) {
+    return b.size() >= at + text.size() &&
+           std::memcmp(b.data() + at, text.data(), text.size()) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // The TIFF signatures hold a zero byte, so their length is given.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4)))
+    return "TIFF";
+  // RIFF also holds sound and video; the form type after the size tells them apart.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(0, "8BPS")) return "PSD";
+  // Both start with an ftyp box, whose brand names the format; generic brands are left unnamed.
+  if (has(4, "ftypavif")) return "AVIF";
+  if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+  return {};
+}
+
 }  // namespace
 
 uint64_t DecodePeakBytes(uint64_t file_bytes, uint32_t w, uint32_t h, unsigned bits,
@@ -433,6 +456,9 @@
     why = CheckBmp(bytes, budget_bytes, result);
   } else {
     why = "the file is not a PNG, JPEG or BMP picture";
+    // A picture of another format may carry a misleading extension, so its format is named.
+    const std::string_view other = OtherFormatName(bytes);
+    if (!other.empty()) why += " (it looks like " + std::string(other) + ")";
   }
   // ok is true exactly when no reason was given.
   result.ok = why.empty();
